When the private bus or a stand-in script fails to come up in a test, the error says too little. The daemon's own complaint is thrown away, and neither error says how the process ended. A daemon that stays silent without exiting also hangs the test, because the wait for its address has no limit.

A failed start should report how the child ended and, for the daemon, the last of what it wrote to standard error. The wait for the address should be bounded, and an address cut off before its newline should count as a failure. A failed start should leave no child running. Successful starts should behave as before.

`PrivateBus::start` spawns the daemon with its standard error set to `discard`, then reads one line from its standard output. If that line is empty, the caller gets "dbus-daemon printed no address" and nothing else. The daemon normally explains a rejected configuration or an unusable socket directory on standard error, which is exactly the stream that is dropped here. Whoever reads the failed test has to start the daemon by hand to learn the cause.

The read itself is the second weakness. `readLine` calls a blocking `read` for one byte at a time, and it stops only at a newline, at end of file or on an error. A daemon that stays alive without printing anything therefore blocks the test for good. The script side already has a bound, because `BusScript::start` waits at most 20 seconds for its first line, so I want the same bound on both. One constant, `kStartLimit`, keeps the two from drifting apart.

`readLine` also returns whatever it has gathered when the stream ends. If the daemon died after writing `unix:pa`, the present code would take that fragment as the address and report success, and the failure would surface later as a confusing connection error. The new version returns the line only when it has seen the newline, and an empty string otherwise. A complete line is returned exactly as today, still without its newline and still read one byte at a time.

For the bound I use `poll` with a fixed deadline before each byte, and I recompute the remaining time on every round. A timeout per byte would not do, since a slow trickle of bytes could extend the wait indefinitely. An interrupted `poll` simply tries again with the time that is left. When the other end has closed, `poll` reports the descriptor, and the following `read` then sees end of file, so an early death is noticed at once rather than after 20 seconds.

For the daemon's complaint I considered merging standard error into standard output, but then its notes on limits could arrive before the address, and the code would have to guess which line is the address. `StderrTo::separate` keeps the two apart. On failure I read what is in that pipe and pass it through `base::lastLines` with 3 lines, so that the error stays one readable sentence.

A separate pipe brings an obligation that `discard` did not have. Nothing in the class would read it after a successful start, and a daemon that wrote enough to fill it would block in the middle of a test. So once the address is in hand, a small detached thread reads and drops the rest. It works on its own duplicate of the descriptor, made with `F_DUPFD_CLOEXEC`, so it never touches `daemon_` and does not care when the object is destroyed. It ends when the daemon's end of the pipe closes. A member thread would be the more usual shape, but it would need a new field in the class declaration, and the duplicate makes the thread independent without one.

Both classes need to know how the child ended, so that goes into one helper, `endOf`. Killing first and asking afterwards would be wrong: a child that is just exiting with code 1 could be reported as killed by our own signal. The helper therefore polls `tryWait` for up to one second, and only then calls `killTree`. It returns "exit code" and the number if the child ended by itself, or "killed while still running" if it did not. `killTree` runs in both cases, because a child that has ended may have left something in its process group, and the declaration of `killTree` says that it still stops such leftovers.

In `PrivateBus::start` the order matters. The child has ended before I read its standard error, so the read normally meets end of file at once, and a one-second limit covers the odd case where something outside the group still holds the pipe. Then `daemon_` is reset, which means the failed object no longer holds a process. An empty complaint adds nothing to the message, so there is no dangling colon.

In `BusScript::start` the reader thread uses `child_`, so I must not reset `child_` while that thread runs. After `endOf` the script is gone and its output ends, so joining `reader_` and then resetting `child_` is safe. The script's standard error stays `inherit`, so a Python traceback still appears in the test's output and does not need to be repeated in the error. What the error gains is the ending, which matters most for "no output": today that text covers both a script that died and one that sat silent for 20 seconds.

Take a daemon that writes "bad config" to standard error and exits with 1. Today the error is "dbus-daemon printed no address", while the new lines give "dbus-daemon printed no address (exit code 1): bad config". Take a script `logind.py` whose first line is "no bindings" and which then exits with 3. Today the error is "logind.py did not start: no bindings", and it becomes "logind.py did not start (exit code 3): no bindings".

The cost falls on failures only. A child that is still running when its start fails takes about one second longer to report, because `endOf` gives it that time to exit. The start of the old messages is unchanged, and the keep-awake tests check only that `start` of the fake logind has a value, so they should not notice the new wording.

A test could pin down the script side with a small script that prints a line other than "ready" and exits with a chosen code, and then check that both the line and the code are in the error. A second script that prints nothing and exits at once should give "no output" together with its exit code, well before the 20 seconds are over. The daemon side is harder to provoke from outside, since its configuration is written by `start` itself, so there I would rely on the existing tests for the successful path.

@@ -3,12 +3,17 @@
  * objects that started them. The bus comes up first, because its address is known only once the
  * daemon has printed it, and that address is then handed to a script through its environment. A
  * script's output is drained by a thread into a queue, from which both the start-up handshake and
- * the tests take their lines. Destructors kill the children and wait for them.
+ * the tests take their lines. A start that fails ends its child at once and says in its error how
+ * the child ended. Destructors kill the children still held and wait for them.
  */
 #include "fakes/dbus_bus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "base/text/text.h"
@@ -33,13 +38,60 @@
 </busconfig>
 )";
 
-// Reads one byte at a time so that nothing past the newline is consumed. End of file or a read
-// error also ends the line, so a daemon that dies early gives an empty string.
-std::string readLine(int fd) {
+// How long a child may take to say that it is up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Whether a read of `fd` would not block, at end of file included, before the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one byte at a time so that nothing past the newline is consumed. Empty when the newline
+// does not come in time or the stream ends before it: half an address is of no use.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (waitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
+
+// What is left to read, up to end of file or the limit.
+std::string readRest(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  char buf[512];
+  while (waitReadable(fd, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Ends a child that did not come up and says how it ended. It gets a second to exit by itself, so
+// that its own exit code is told and not our kill.
+std::string endOf(base::Child& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::optional<int> code = child.tryWait();
+  while (!code && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = child.tryWait();
+  }
+  child.killTree();  // also what an ended child left in its group
+  if (code) return "exit code " + std::to_string(*code);
+  child.wait();
+  return "killed while still running";
 }
 
 }  // namespace
@@ -66,12 +118,27 @@
   so.argv = {"dbus-daemon", "--config-file=" + conf, "--nofork", "--nopidfile", "--print-address=1"};
   so.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
   so.pipeStdin = false;
-  so.stderrTo = base::StderrTo::discard;  // its notes on limits it may not raise
+  so.stderrTo = base::StderrTo::separate;  // told only when the start fails
   auto c = base::Child::spawn(so);
   if (!c) return base::fail(c.error());
   daemon_.emplace(std::move(*c));
-  address_ = readLine(daemon_->stdoutFd());
-  if (address_.empty()) return base::fail("dbus-daemon printed no address");
+  address_ = readLine(daemon_->stdoutFd(), kStartLimit);
+  if (address_.empty()) {
+    std::string message = "dbus-daemon printed no address (" + endOf(*daemon_) + ")";
+    std::string said = base::lastLines(readRest(daemon_->stderrFd(), std::chrono::seconds(1)), 3);
+    if (!said.empty()) message += ": " + said;
+    daemon_.reset();
+    return base::fail(message);
+  }
+  // The daemon's further notes are read and dropped, so it never blocks on a full pipe. The thread
+  // has a descriptor of its own and ends with the daemon, so nothing needs to join it.
+  int err = ::fcntl(daemon_->stderrFd(), F_DUPFD_CLOEXEC, 0);
+  std::thread([err] {
+    char buf[512];
+    while (::read(err, buf, sizeof buf) > 0) {
+    }
+    ::close(err);
+  }).detach();
   return {};
 }
 
@@ -103,10 +170,15 @@
   if (!c) return base::fail(c.error());
   child_.emplace(std::move(*c));
   reader_ = std::thread([this] { lines_.readFrom(child_->stdoutFd()); });
-  // This takes the "ready" line off the queue, so tests see only what follows it. Silence for 20
-  // seconds or any other first line is a failure.
-  auto first = lines_.next(std::chrono::seconds(20));
-  if (first != "ready") return base::fail(script + " did not start: " + first.value_or("no output"));
+  // This takes the "ready" line off the queue, so tests see only what follows it. Silence for
+  // `kStartLimit` or any other first line is a failure.
+  auto first = lines_.next(kStartLimit);
+  if (first != "ready") {
+    std::string end = endOf(*child_);
+    reader_.join();  // before the reset: it reads from `child_`
+    child_.reset();
+    return base::fail(script + " did not start (" + end + "): " + first.value_or("no output"));
+  }
   return {};
 }
 
